Two splits of one recording into the same folder run one after the other, and the second waits for as long as the first takes. Cancelling the waiting split has no effect until the first one ends, so a cancelled job can hang behind another job's encoding. A cancelled split should stop waiting at once, answer as cancelled and leave the running split undisturbed. Waiting splits should get the folder in order of arrival. If the one that gave up had made the folder, the split ahead should still clear it away when it ends without results. The bookkeeping for a folder should also go once no split uses it.

`split_audio_channels` keeps splits apart with `folder_lock`, which returns one `std::mutex` per folder path, and takes it through a `std::lock_guard`. A `std::mutex` knows nothing about a `CancelToken`. The token is first consulted when `probe_audio` receives it, and that call comes after the lock. Until the lock is free, a cancelled split therefore sits in a wait that nobody can end.

Two splits A and B of the same recording show the effect. A holds the mutex and works for three minutes, and B is cancelled ten seconds after it starts waiting. Under the present lines B blocks for the remaining 170 seconds, then takes the mutex, marks the transcript, starts the probe with a cancelled token and only then returns `cancelled("ffprobe")`. Under the new lines the cancel wakes B, which returns `cancelled("the wait for its folder")` while A carries on.

This matters because splits are started both by imports and by repairs, each with its own token, and the call without an explicit token uses `services.stopping`. A waiting split that ignores its token holds its thread, and closing the application has to wait for whatever is ahead of it.

There is a second weakness in the same function. The map in `folder_lock` never erases an entry, because the returned reference has to stay valid. A split without a transcript works in a folder whose name contains a time stamp and a name tag, so each such split leaves a path and a mutex behind for the life of the process. The amount is small, but a design that knows who is waiting can drop the entry.

The smallest change would be a `std::timed_mutex` tried in short intervals, with a look at the token between attempts. I decide against it because it wakes up for nothing during a long encode, still answers a cancel with a delay, and leaves the question of erasing entries open. `CancelToken::subscribe` already offers a callback that is dropped when its subscription ends, so a condition variable can wait for both events without polling.

I therefore replace the mutex with a queue per folder. A `FolderTurn` joins the queue when it is constructed and leaves it when it is destroyed, whether it got its turn or gave up, and the split at the front owns the folder. That one structure covers the exclusion, the order of arrival and the removal of the entry, which goes when the last split leaves. With A, B and C queued, a cancelled B simply disappears from the middle, and C is at the front once A ends.

The wake-up needs care in two respects. The waiter checks the token while it holds `guard`, and a cancel that arrived between that check and the actual wait would be lost if the callback merely notified. The callback therefore takes `guard` briefly before it notifies, so the waiter has either not checked yet or is already waiting. The subscription must be made before the waiter locks `guard`, because `subscribe` runs the callback at once on a token that is already cancelled, and the callback would then lock a mutex that its own thread holds.

A callback that has already started may also outlive its subscription, and the token's contract says that it must own whatever it uses. The queues therefore live in a `std::shared_ptr` that the callback captures. One condition variable serves all folders, so an ending split wakes waiters of other folders too. They look at their own queue and go back to waiting, which is cheap for the few splits that probably run at one time.

When the folder is free and the token is already cancelled, `wait` still reports the turn as taken. The split then goes on to the probe and returns `cancelled("ffprobe")` as it does today, with `PartialOutputs` in place to remove a folder this call made. A split gives up only when another one is really ahead of it.

The folder itself is the awkward part of giving up. Suppose B made the folder, but A joined the queue first and B is cancelled while it waits. B must not delete the folder, because A may still be probing and the folder may be empty at that moment, so `fs::remove` would succeed and take it away from under A. If B merely leaves it, though, and A is then cancelled, today's `made_dir` in A is false and an empty folder stays for good.

I move that flag into the queue for this reason. Each split reports on joining whether it made the folder, and `PartialOutputs` asks the turn when it cleans up instead of keeping a copy from its construction. In the example, A finds the flag set by B and removes the folder if it is empty. A folder with results in it is safe, since `fs::remove` refuses a directory that holds files. A tiny window remains: if B joins after A's guard has run but before A leaves the queue, and gives up within that moment, an empty folder can stay, which does no harm.

A's removal can also happen while another split is still waiting for the folder. That is already possible today and already handled: the split whose turn comes calls `create_directories` again and raises the flag if it had to make the folder. I keep this step, and it still runs before anything is written.

The turn now needs the path and the flag from either kind of folder. I give the temporary folder its own function, `make_temp_split_dir`, with the same `made` parameter as `make_trm_split_dir`, so both cases reach the queue through one expression. Its messages and log texts are the ones used now. The declaration order stays as well: `partial` is declared after the turn and the mark, so the leftovers are deleted before the folder passes to the next split.

A test should hold one split in its folder, start a second on the same recording with its own token, cancel the second and check that it returns the cancellation while the first is still running and later succeeds. A second case should let the waiting split be the one that made the folder, cancel both, and expect the folder to be gone. A third should queue three splits, cancel the middle one and check that the last still gets its turn. Two uncancelled splits of one recording must both succeed, as they do under the mutex.

@@ -2,9 +2,10 @@
  * Turns one recording into a mono MP3 per channel and a mono mix by planning a list of ffmpeg runs
  * and carrying them out one by one. The plan follows from the probe and the paths and runs nothing
  * itself. The runs write intermediate WAVs, measure them and encode MP3s under temporary names
- * that are swapped for the final ones later. A lock per folder keeps splits in this process apart,
- * and a scope guard deletes the outputs unless it is told to keep them. With a transcript the
- * result is also stored and peak jobs are started.
+ * that are swapped for the final ones later. A queue per folder lets the splits of this process
+ * into it one at a time, and a split that is cancelled stops waiting for its turn. A scope guard
+ * deletes the outputs unless it is told to keep them. With a transcript the result is also stored
+ * and peak jobs are started.
  */
 #include "audio/split.h"
 
@@ -12,9 +13,13 @@
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "audio/siphash.h"
 #include "audio/recovery.h"
@@ -40,20 +45,89 @@
 // JSON has no number for infinity or NaN, so a channel measured at -inf dB is stored as null.
 json finite_or_null(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
 
+class FolderTurn;
+
+// The splits that want one folder, in order of arrival. The first one works in it, the others
+// wait.
+struct FolderQueue {
+  std::deque<const FolderTurn*> splits;
+  // Whether one of the splits that joined made the folder, so that a cleanup may delete it.
+  bool made = false;
+};
+
+// The queues of all folders in use. The guard is held for a look or a change alone, never while a
+// split works, so one folder does not hold up the others.
+struct FolderQueues {
+  std::mutex guard;
+  std::condition_variable changed;
+  std::map<std::string, FolderQueue> by_folder;
+};
+
+// Shared, because the callback of a cancelled token may still run when its wait is over.
+const std::shared_ptr<FolderQueues>& folder_queues() {
+  static const auto queues = std::make_shared<FolderQueues>();
+  return queues;
+}
+
 // Two splits into one folder (a repair while a recipe splits the same
 // recording) would write the same files at once: one at a time per folder.
-std::mutex& folder_lock(const fs::path& folder) {
-  // Guards the map alone. The caller locks the returned mutex after this one is released, so
-  // waiting for one folder does not hold up the others.
-  static std::mutex guard;
-  static std::map<std::string, std::unique_ptr<std::mutex>> locks;
-  std::lock_guard lock(guard);
+// A split joins the folder's queue here and leaves it on destruction,
+// whether its turn came or it gave up.
+class FolderTurn {
+ public:
   // The key is the path's text, so callers pass a canonical path; two spellings of one folder
-  // would get two locks. Entries are not erased, which keeps the returned reference valid.
-  auto& slot = locks[folder.string()];
-  if (!slot) slot = std::make_unique<std::mutex>();
-  return *slot;
-}
+  // would get two queues.
+  FolderTurn(const fs::path& folder, bool made_folder) : queues_(folder_queues()), key_(folder.string()) {
+    std::lock_guard lock(queues_->guard);
+    FolderQueue& queue = queues_->by_folder[key_];
+    queue.splits.push_back(this);
+    if (made_folder) queue.made = true;
+  }
+  ~FolderTurn() {
+    {
+      std::lock_guard lock(queues_->guard);
+      auto it = queues_->by_folder.find(key_);
+      std::erase(it->second.splits, this);
+      // The last split takes the entry with it, so the map holds the folders in use alone.
+      if (it->second.splits.empty()) queues_->by_folder.erase(it);
+    }
+    queues_->changed.notify_all();
+  }
+  // The queue knows a split by the address of its turn.
+  FolderTurn(const FolderTurn&) = delete;
+  FolderTurn& operator=(const FolderTurn&) = delete;
+
+  // Waits until the folder is this split's; false when `cancel` came first. A free folder is
+  // taken even under a cancelled token, and the probe then reports the cancel.
+  bool wait(const CancelToken& cancel) {
+    // Subscribed before the guard is locked: with a token already cancelled the callback runs at
+    // once on this thread. It locks the guard so that its notice cannot fall between the check
+    // below and the wait.
+    const auto wake = cancel.subscribe([queues = queues_] {
+      { std::lock_guard lock(queues->guard); }
+      queues->changed.notify_all();
+    });
+    std::unique_lock lock(queues_->guard);
+    queues_->changed.wait(lock, [&] { return is_first() || cancel.cancelled(); });
+    return is_first();
+  }
+
+  void mark_folder_made() {
+    std::lock_guard lock(queues_->guard);
+    queues_->by_folder.at(key_).made = true;
+  }
+  bool folder_made() const {
+    std::lock_guard lock(queues_->guard);
+    return queues_->by_folder.at(key_).made;
+  }
+
+ private:
+  // Called with the guard held.
+  bool is_first() const { return queues_->by_folder.at(key_).splits.front() == this; }
+
+  std::shared_ptr<FolderQueues> queues_;
+  std::string key_;
+};
 
 // The name a run's failure texts give it: "ffmpeg {name} failed: ...".
 std::string step_name(const SplitRun& run) {
@@ -69,10 +143,11 @@
 }
 
 // Whatever a split wrote, removed when it ends without success: the folder
-// is left as the split found it (a folder it made is removed once empty).
+// is left as the split found it (a folder that it or a split queued with it
+// made is removed once empty).
 class PartialOutputs {
  public:
-  PartialOutputs(fs::path folder, bool made_folder) : folder_(std::move(folder)), made_folder_(made_folder) {}
+  PartialOutputs(fs::path folder, const FolderTurn& turn) : folder_(std::move(folder)), turn_(turn) {}
   // A file that was not written yet, or was already renamed, is simply not there to remove. The
   // folder goes last because fs::remove deletes a directory only when it is empty, so one that
   // holds other files stays.
@@ -80,7 +155,8 @@
     if (kept_) return;
     std::error_code ignored;
     for (const auto& file : files_) fs::remove(file, ignored);
-    if (made_folder_) fs::remove(folder_, ignored);
+    // Asked only now, because a split that made the folder may have joined the queue meanwhile.
+    if (turn_.folder_made()) fs::remove(folder_, ignored);
   }
   // A copy would run the removal a second time, even after the original was told to keep its
   // files.
@@ -92,7 +168,7 @@
 
  private:
   fs::path folder_;
-  bool made_folder_;
+  const FolderTurn& turn_;
   std::vector<fs::path> files_;
   bool kept_ = false;
 };
@@ -194,6 +270,23 @@
 
 namespace {
 
+// A temporary folder for a split without a transcript, and whether this call made it.
+Result<fs::path> make_temp_split_dir(bool& made) {
+  std::error_code ec;
+  const fs::path temp = audio_temp_dir() / ("kiv_channels_" + owner_tag() + std::to_string(seconds_stamp()) + "_" + name_tag());
+  made = fs::create_directories(temp, ec);
+  if (ec) {
+    spdlog::error("[kiv:audio] split_audio_channels create_dir_all failed: {}", os_error_text(ec));
+    return err("Failed to create dir: " + os_error_text(ec));
+  }
+  fs::path canonical = fs::canonical(temp, ec);
+  if (ec) {
+    spdlog::error("[kiv:audio] split_audio_channels canonicalize failed: {}", os_error_text(ec));
+    return err("Failed to canonicalize output dir: " + os_error_text(ec));
+  }
+  return canonical;
+}
+
 // The transcript's folder for one recording, and whether this call made it.
 Result<fs::path> make_trm_split_dir(const std::string& transcript_id, const std::string& source_path,
                                     bool& made) {
@@ -227,7 +320,7 @@
   made = fs::create_directories(folder, ec);
   if (ec) return err("Failed to create TRM split dir: " + os_error_text(ec));
   // Resolving the path needs an existing folder, so this follows the creation. The result also
-  // serves as the key of the folder lock.
+  // serves as the key of the folder's queue.
   fs::path canonical = fs::canonical(folder, ec);
   if (ec) return err("Failed to canonicalize TRM split dir: " + os_error_text(ec));
   return canonical;
@@ -324,47 +417,33 @@
     return Error{ready.error()};
   }
 
-  fs::path dir;
   bool made_dir = false;
-  if (transcript_id) {
-    auto working = make_trm_split_dir(*transcript_id, file_path, made_dir);
-    if (!working) return Error{working.error()};
-    dir = *working;
-  } else {
-    std::error_code ec;
-    const fs::path temp = audio_temp_dir() / ("kiv_channels_" + owner_tag() + std::to_string(seconds_stamp()) + "_" + name_tag());
-    made_dir = fs::create_directories(temp, ec);
-    if (ec) {
-      spdlog::error("[kiv:audio] split_audio_channels create_dir_all failed: {}", os_error_text(ec));
-      return err("Failed to create dir: " + os_error_text(ec));
-    }
-    dir = fs::canonical(temp, ec);
-    if (ec) {
-      spdlog::error("[kiv:audio] split_audio_channels canonicalize failed: {}", os_error_text(ec));
-      return err("Failed to canonicalize output dir: " + os_error_text(ec));
-    }
-  }
-  // Held until the function returns, so storing the result and removing the WAVs also happen under
-  // the lock. It is taken before the probe and before the folder is checked again.
-  std::lock_guard one_split_per_folder(folder_lock(dir));
-  // A split that held the lock before may have failed and removed the folder
-  // it had made.
+  auto working = transcript_id ? make_trm_split_dir(*transcript_id, file_path, made_dir) : make_temp_split_dir(made_dir);
+  if (!working) return Error{working.error()};
+  const fs::path dir = *working;
+  // Kept until the function returns, so storing the result and removing the WAVs also happen in
+  // this split's turn. It is waited for before the probe and before the folder is checked again.
+  FolderTurn turn(dir, made_dir);
+  // Nothing is written yet. A folder this call made stays, since the split ahead may be working
+  // in it; that split learns from the queue that the folder may go.
+  if (!turn.wait(cancel)) return cancelled("the wait for its folder");
+  // A split whose turn came before may have failed and removed the folder.
   {
     std::error_code ec;
-    // The flag is only ever raised here: a folder this call made earlier still counts as its own
-    // when it already exists at this point.
-    if (fs::create_directories(dir, ec)) made_dir = true;
+    // The mark is only ever set here: a folder this call made earlier still counts as made when
+    // it already exists at this point.
+    if (fs::create_directories(dir, ec)) turn.mark_folder_made();
   }
   // Until the split ends, a start-up after a crash can tell it was cut short.
   std::optional<PreparationMark> preparing;
   if (transcript_id) preparing.emplace(*transcript_id);
-  // Declared after the lock and the mark, so it is destroyed before them: the leftovers are
-  // deleted while the folder is still locked against another split.
-  PartialOutputs partial(dir, made_dir);
+  // Declared after the turn and the mark, so it is destroyed before them: the leftovers are
+  // deleted while other splits still wait for the folder.
+  PartialOutputs partial(dir, turn);
 
   const AudioProbe probe = probe_audio(file_path, cancel);
-  // No file is registered yet, so leaving here removes at most an empty folder that this call
-  // made.
+  // No file is registered yet, so leaving here removes at most an empty folder that this call or
+  // one queued with it made.
   if (probe.status == ProbeStatus::Cancelled) return cancelled("ffprobe");
   if (!probe.ok()) {
     spdlog::error("[kiv:audio] split_audio_channels ffprobe failed: {}", probe.error);
